The item effect tests barely look at several items at once. The frame helper reports only when something was launched, and the cadence test checks the position of just the first sparkle. A manager that sparkled at the wrong item, kept an old count after a replay, or went on sparkling for a removed item could still pass. The tests should pin which item sparkles on which frame for staggered, replayed, stopped, moved and reset items. They should also cover a full pool over one update, and a freed record going to a previously refused item. The manager's behaviour stays as it is.

`SparkleFrames` returns a `std::vector<uint32_t>` of update frames, so its result carries timing and nothing else. With a single item on the field that is nearly enough. With two items, a result such as 0 and 5 does not say whose sparkle came on which frame, and swapping the two items would give the same list.

The cadence test has a smaller form of the same weakness. It asks only that the list of `Play` calls is not empty, then checks the type, the value and the x of `plays[0]`. If the launches on frames 8, 16 and 24 used a wrong point, the frame list would still match and these checks would still pass. Item 3 stands at x = 300, so every launch in that test ought to be at 300.

The manager's contract is per item: an item takes one of 60 records, the record counts frames from the moment it is taken, and the sparkle is relaunched at the item every eighth frame while a camera is near. That makes ownership and the start of the count as important as the number eight. The tests therefore need an observation that joins a frame to a place.

I add a helper, `Sparkles`, that runs the updates and returns pairs of update frame and x. The fixture already spaces its items 100 apart on x, so x identifies an item without any new bookkeeping. I round x to a whole number, because exact equality inside a vector of pairs would otherwise depend on floating-point representation, and whole numbers read well in the expectations. The helper also checks that each `Play` it collects is of `kItemEffectType`.

I considered changing `SparkleFrames` itself to return the pairs, but it is worth keeping beside the new helper. `Sparkles` collects `Play` calls only and skips any other operation, which suits a question about places. Where a test expects complete silence, I use `SparkleFrames` and its plain list of frames. That also leaves its present callers alone.

Two items can sparkle on the same update, and then the order in the log probably follows the order of the records. That order is not something I want these tests to fix, so `Sparkles` sorts its result. Pairs sort by frame first and then by x, so the timing stays intact and only ties within one frame are normalised.

The first new test staggers two items. Item 1 is placed and runs for three updates, giving one launch at (0, 100). Item 2 is then placed, and six more updates run item 1 at counters 3 to 8 and item 2 at 0 to 5. The expected pairs are (0, 200) and (5, 100). The frame list alone would be 0 and 5, which a manager that mixed up the two items would also produce.

The same test then replays item 1, when the counters stand at 9 and 6. Over the next nine updates item 1 starts over and sparkles at indices 0 and 8, while item 2 reaches 8 at index 2. If the replay kept the old count, item 1 would sparkle at index 7 instead, where its counter reaches 16. The final counters, 9 and 15, confirm that only the replayed record was restarted.

Stopping needs a test because `StopItemEffect` returning true says nothing about the following updates. I place items 1 and 2, run two updates and stop item 1. Eight more updates should show only item 2, at index 6. Item 3 then takes the freed first record, and its sparkle must come on the very next update at x = 300. A stale owner or a stale counter in the reused record would show up there.

A record holds a pointer to its item and no position of its own, so the sparkle point has to be read from the item when it launches. The test for this moves item 3 from 300 to 400 between two launches and expects the second at 400. It then moves the item to 5000, where the launch due at counter 16 must be withheld, and back to 300, where the launch at counter 24 must appear. Both of those eight-update runs end exactly on the due frame, so the silent one really contains a chance to sparkle.

For the full pool I extend the existing test, since its set-up is already the expensive part. One update must serve every occupied record whose item is near enough. Items 0 to 49 stand at x = 0 to 4900 and sparkle. Items 50 to 59 stand at 5000 or beyond, which is outside the range, so I expect fifty launches from sixty records. I also check that the refused item 60 has nothing to stop, and that it gets a record and a sound at x = 6000 once item 17 gives its record up. I do not assert which index it lands in, because the count in use and the sound already show what matters.

After `Reset`, the present checks read the number of records in use and one counter. I add what follows from those: item 0 has no record to stop, nine updates launch nothing, and placing the item again makes it sparkle on the next update at x = 0. Nine updates are more than a full period, so a record that survived the reset near a camera would be caught whatever its count.

In the cadence test I require four `Play` calls and check each of them. Requiring four is stricter than requiring a non-empty list and agrees with the four frames expected there, so no check is loosened. The opening comment names the wider coverage, and the file includes the standard headers that the new helper uses directly. What still has to be checked is the build and a run of these cases, since the expected frames rest on counter arithmetic and the documented contract.

@@ -1,8 +1,14 @@
 // The item effect manager over a recording host and recording sounds: taking and
-// replacing records, a full pool, and the sparkles every eighth frame near a camera.
+// replacing records, a full pool, the sparkles every eighth frame near a camera, and
+// which of several items each sparkle belongs to.
 #include "effect/stage/item_effect_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "actor/core/act_kinds.h"
 #include "tests/effect/stage/effect_manager_doubles.h"
@@ -28,6 +34,25 @@
     // A stopped or reset record holds a type above 290, which is what makes it count as free here.
     for (uint32_t i = 0; i < Effect::kItemEffectRecordCount; ++i) n += m_Manager.GetRecord(i).dwType <= 290 ? 1 : 0;
     return n;
+  }
+  // Sparkles as (update frame, x of the point); x is rounded and tells the item, as set up above.
+  using SparkleList = std::vector<std::pair<uint32_t, int32_t>>;
+  // The sparkles of dwFrames updates. Sorted, so those of one frame come in order of x whichever
+  // records the items hold.
+  SparkleList Sparkles(uint32_t dwFrames) {
+    SparkleList sparkles;
+    for (uint32_t f = 0; f < dwFrames; ++f) {
+      const size_t n = m_Host.m_Calls.size();
+      m_Manager.Update();
+      for (size_t i = n; i < m_Host.m_Calls.size(); ++i) {
+        const S_HOST_CALL& call = m_Host.m_Calls[i];
+        if (call.op != "Play") continue;
+        EXPECT_EQ(call.dwTypeOrHandle, Effect::kItemEffectType);
+        sparkles.emplace_back(f, static_cast<int32_t>(std::lround(call.vPoint.x)));
+      }
+    }
+    std::sort(sparkles.begin(), sparkles.end());
+    return sparkles;
   }
   // The update frames (0 up to dwFrames - 1) on which sparkles were launched.
   std::vector<uint32_t> SparkleFrames(uint32_t dwFrames) {
@@ -82,6 +107,17 @@
   // An item that has a record still gets it again.
   EXPECT_TRUE(m_Manager.PlayItemEffect(&m_aItem[59]));
   EXPECT_EQ(InUse(), Effect::kItemEffectRecordCount);
+  EXPECT_FALSE(m_Manager.StopItemEffect(&m_aItem[60]));  // the refused item holds nothing
+  // One update serves the whole pool. Items 50 to 59 stand at 5000 and beyond, which is too far.
+  SparkleList expected;
+  for (int32_t x = 0; x < 5000; x += 100) expected.emplace_back(0u, x);
+  EXPECT_EQ(Sparkles(1), expected);
+  // A record given back lets the refused item in.
+  EXPECT_TRUE(m_Manager.StopItemEffect(&m_aItem[17]));
+  EXPECT_TRUE(m_Manager.PlayItemEffect(&m_aItem[60]));
+  ASSERT_EQ(m_Sound.m_Plays.size(), 2u);
+  EXPECT_FLOAT_EQ(m_Sound.m_Plays[1].vPosition.x, 6000.0f);
+  EXPECT_EQ(InUse(), Effect::kItemEffectRecordCount);
 }
 
 TEST_F(ItemEffectManagerTest, SparklesOnTheFirstUpdateThenEveryEighthFrameNearACamera) {
@@ -90,10 +126,12 @@
   // 25 updates leave 25.
   EXPECT_EQ(SparkleFrames(25), (std::vector<uint32_t>{0, 8, 16, 24}));
   const auto plays = m_Host.Calls("Play");
-  ASSERT_FALSE(plays.empty());
-  EXPECT_EQ(plays[0].dwTypeOrHandle, Effect::kItemEffectType);
-  EXPECT_EQ(plays[0].dwValue, 1u);
-  EXPECT_FLOAT_EQ(plays[0].vPoint.x, 300.0f);
+  ASSERT_EQ(plays.size(), 4u);
+  for (const auto& play : plays) {
+    EXPECT_EQ(play.dwTypeOrHandle, Effect::kItemEffectType);
+    EXPECT_EQ(play.dwValue, 1u);
+    EXPECT_FLOAT_EQ(play.vPoint.x, 300.0f);
+  }
   EXPECT_EQ(m_Manager.GetRecord(0).dwCounter, 25u);
 }
 
@@ -119,6 +157,42 @@
   EXPECT_EQ(m_Host.Calls("Play").size(), 1u);  // 4999 away is near
 }
 
+TEST_F(ItemEffectManagerTest, EachItemSparklesOnItsOwnCountWhichAReplayStartsOver) {
+  ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[1]));
+  EXPECT_EQ(Sparkles(3), (SparkleList{{0, 100}}));
+  ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[2]));
+  // Item 1 runs at counters 3 to 8 here, item 2 at 0 to 5.
+  EXPECT_EQ(Sparkles(6), (SparkleList{{0, 200}, {5, 100}}));
+  // The replay takes item 1 from 9 back to 0; item 2 goes on from 6.
+  ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[1]));
+  EXPECT_EQ(Sparkles(9), (SparkleList{{0, 100}, {2, 200}, {8, 100}}));
+  EXPECT_EQ(m_Manager.GetRecord(0).dwCounter, 9u);
+  EXPECT_EQ(m_Manager.GetRecord(1).dwCounter, 15u);
+}
+
+TEST_F(ItemEffectManagerTest, AStoppedItemSparklesNoMoreAndItsRecordStartsAfreshForTheNext) {
+  ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[1]));
+  ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[2]));
+  EXPECT_EQ(Sparkles(2), (SparkleList{{0, 100}, {0, 200}}));
+  EXPECT_TRUE(m_Manager.StopItemEffect(&m_aItem[1]));
+  EXPECT_EQ(Sparkles(8), (SparkleList{{6, 200}}));
+  ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[3]));
+  EXPECT_EQ(m_Manager.GetRecord(0).pOwner, &m_aItem[3]);
+  EXPECT_EQ(Sparkles(8), (SparkleList{{0, 300}, {6, 200}}));
+}
+
+TEST_F(ItemEffectManagerTest, SparklesAppearWhereTheItemIsWhenTheyAreLaunched) {
+  ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[3]));
+  EXPECT_EQ(Sparkles(8), (SparkleList{{0, 300}}));
+  m_aItem[3].SetPosition(400.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(Sparkles(1), (SparkleList{{0, 400}}));
+  // Counters 9 to 16 pass out of range, then 17 to 24 back in it.
+  m_aItem[3].SetPosition(5000.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(SparkleFrames(8).empty());
+  m_aItem[3].SetPosition(300.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(Sparkles(8), (SparkleList{{7, 300}}));
+}
+
 TEST_F(ItemEffectManagerTest, NothingRunsWhileTheBattlesTimeIsStopped) {
   ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[0]));
   m_Host.m_bTimeStopped = true;
@@ -134,6 +208,11 @@
   m_Manager.Reset();
   EXPECT_EQ(InUse(), 0u);
   EXPECT_EQ(m_Manager.GetRecord(0).dwCounter, 0u);
+  EXPECT_FALSE(m_Manager.StopItemEffect(&m_aItem[0]));
+  EXPECT_TRUE(SparkleFrames(9).empty());
+  // Placed again, the item sparkles on the next update.
+  ASSERT_TRUE(m_Manager.PlayItemEffect(&m_aItem[0]));
+  EXPECT_EQ(Sparkles(1), (SparkleList{{0, 0}}));
 }
 
 }  // namespace
